Reading or setting a profile value can go over the same stretch of text many times. In the section being searched, a line without '=' starts a search that runs on through the following lines until it meets an '=' or the text ends. A line that opens with '[' and has no ']' does the same for its bracket. A section with a long block of comments therefore costs far more than its size suggests. These searches should stop at the end of their own line, so that the work grows in proportion to the text. FindProfileValue and SetProfileValue must return exactly what they return today.

Locate walks the text line by line, but two of its searches do not respect the line. It looks for ']' with `text.find(']', line.begin)` and for '=' with `text.find('=', line.begin)`, and both calls get the whole text. Only afterwards does it compare the result with `line.end` and discard a hit that lies on a later line. The answer is right, but the distance covered to get it has no relation to the length of the line.

The bad case is ordinary. A comment inside the matching section usually holds no '=', so its search runs through the comments after it and stops at the next entry, or at the end of the text if no '=' follows. The next comment then covers almost the same stretch again. For a block of n such lines the number of characters examined grows with the square of n, although the scan is meant to be one forward pass.

A small input shows it. Take the text "[a]\n;one\n;two\nx=1\n" with section a and key x. The line ";one" begins at offset 4 and the only '=' is at offset 15, so its search examines 12 characters, although the trimmed line has 4. The line ";two" begins at offset 9 and examines 7 characters to reach the same '='. The entry itself needs 2. That makes 21 characters for three lines.

With searches bounded by the line, the two comments examine 4 characters each and the entry still examines 2, which makes 10. The result is the same in both cases: the key is found and its value is the span from 16 to 17, which holds "1". The gap is small here, but it widens with each comment line that is put in front of the entry.

The bracket search has the same flaw, and it does not depend on being in the right section. In "[a\nx=1]\n" the first line starts with '[' and has no ']', so the present search goes on to offset 6 on the second line. It then rejects the hit, because the trimmed line ends at offset 2. A bounded search gives up at offset 2, and the line is still not a section start.

The smallest remedy would be to clamp the two `find` calls where they stand. That would cure the cost, but Locate would go on mixing three jobs: splitting lines, deciding what a line is, and tracking which section the scan is in. The flaw comes from that mixture, because each search has to remember a bound that belongs to the line. I prefer to give the reading of a single line its own function, so that the bound is applied in one place.

So ReadLine takes the text and the offset where a line begins, and returns a Line. That holds a kind (Blank, Section, Entry or Other), the trimmed name, the trimmed value, and the offset where the next line begins. The spans are still offsets into the whole text, because the value's position is needed and not just its characters. A small helper, FindIn, searches inside a Span and converts the hit back to an offset in the text. Its callers need no second comparison, since a hit past the span cannot occur.

I also considered remembering the position of the next '=' between lines, so that a later line could reuse it. That would avoid the repeated work too, but it needs one more piece of state for each character searched for, and that state must be kept in step with `lineBegin`. Stopping at the end of the line needs no state at all.

The order of the decisions has to stay as it is. A line that starts with '[' and has its ']' on the same line is a section start, even if it also holds '='. Thus "[k=v]" names a section "k=v" and is not an entry. When the ']' is missing, the line goes on to the '=' test, so "[k=v" is an entry whose key is "[k". ReadLine makes these two checks in that order, and the comment that explains the rule moves there with them.

Trimming does not disturb the equivalence. The searches now run over the trimmed content of the line, and neither ']' nor '=' is a blank, so trimming cannot hide one of them. An entry such as "x=" still works: the value begins right after the '=' and ends at the same offset, which is an empty span at the correct position. With CRLF endings the '\r' is trimmed off before the value's end is fixed, as happens today.

What remains in Locate is the tracking of sections. A blank line still leaves `insertAt` alone, and any other line of the first matching section still moves it to the start of the following line, now taken from `line.next`. Lines of kind Other therefore have to be distinct from Blank: a comment moves the insertion point and an empty line does not. Folding the two together would put new keys before a trailing comment instead of after it. A later section with the same name is still searched for the key but receives no new entry.

There is one cost in the other direction. Today a line outside a matching section is skipped before the '=' search, whereas ReadLine classifies it in full. That adds at most one bounded search for '=' and some trimming per line, so the total stays proportional to the text. I could pass ReadLine a flag that suppresses this, but then the meaning of a line would depend on where the scan is, and that is the entanglement I want to remove.

The callers make the scan worth keeping cheap. The profile file code sets a value for `entry.key` in text it calls `updated`, probably once per entry, and the snapshot code looks keys up in its stored text, so one operation by a user probably scans the same text several times. Both use only the results, which do not change. The fuzz target already checks that a written value reads back under a different case of its names, and that another key keeps its value.

Tests should pin down results and not timings, which would be unreliable. Useful cases are a key that follows several comments without '=', an unclosed '[' whose ']' sits on the next line, "[k=v" as an entry beside "[k=v]" as a section, and an empty value. For insertion, a section that ends in a comment followed by a blank line should receive the new key between the two. All of these hold for the present code as well, which makes them a fair check that the restructured scan behaves identically.

@@ -1,8 +1,10 @@
 /*
  * Parses initialisation-file text in one forward pass over its lines, working with offsets into
- * the original text rather than with copies. Locate is the shared scan: it reports whether the
- * first matching section exists, where a new entry would go, and the span of the first matching
- * key's value. FindProfileValue slices that span and strips quotes; SetProfileValue splices a
+ * the original text rather than with copies. ReadLine classifies a single line and looks at nothing
+ * beyond it, so the cost of a pass is proportional to the length of the text. Locate is the shared
+ * scan over those lines: it reports whether the first matching section exists, where a new entry
+ * would go, and the span of the first matching key's value.
+ * FindProfileValue slices that span and strips quotes; SetProfileValue splices a
  * value in around the span or inserts it at the recorded point, so every other byte is copied
  * unchanged.
  */
@@ -31,6 +33,21 @@
     size_t end = 0;
 };
 
+enum class LineKind {
+    Blank,
+    Section,  // "[name]", with anything after the ']'
+    Entry,    // "key=value"
+    Other,    // comments and garbage
+};
+
+// One line of the text, classified without regard to the section it stands in.
+struct Line {
+    LineKind kind = LineKind::Blank;
+    Span name;        // trimmed section name or key; empty for the other kinds
+    Span value;       // trimmed value of an entry, quotes included
+    size_t next = 0;  // where the following line begins, or the end of the text
+};
+
 Span Trim(std::string_view text, Span span)
 {
     while (span.begin < span.end && IsBlank(text[span.begin])) {
@@ -45,6 +62,13 @@
 std::string_view Slice(std::string_view text, Span span)
 {
     return text.substr(span.begin, span.end - span.begin);
+}
+
+// Offset in the text of the first c inside span, or kNone. The search stops at the end of span.
+size_t FindIn(std::string_view text, Span span, char c)
+{
+    const size_t offset = Slice(text, span).find(c);
+    return offset == kNone ? kNone : span.begin + offset;
 }
 
 // Where the key sits in the text, and where a new entry for it would go.
@@ -55,6 +79,38 @@
     Span value;  // trimmed value, quotes included
 };
 
+// Reads the line that starts at begin, which must lie before the end of the text.
+Line ReadLine(std::string_view text, size_t begin)
+{
+    const size_t newline = text.find('\n', begin);
+    const size_t end = newline == kNone ? text.size() : newline;
+    Line line;
+    line.next = newline == kNone ? text.size() : newline + 1;
+    const Span content = Trim(text, {begin, end});
+    if (content.begin == content.end) {
+        return line;
+    }
+
+    // A '[' whose ']' is missing or lies on a later line does not start a section; the line is
+    // then handled as an ordinary line, and it can be an entry if it holds '='.
+    const size_t close = text[content.begin] == '[' ? FindIn(text, content, ']') : kNone;
+    if (close != kNone) {
+        line.kind = LineKind::Section;
+        line.name = Trim(text, {content.begin + 1, close});
+        return line;
+    }
+
+    const size_t equals = FindIn(text, content, '=');
+    if (equals == kNone) {
+        line.kind = LineKind::Other;
+        return line;
+    }
+    line.kind = LineKind::Entry;
+    line.name = Trim(text, {content.begin, equals});
+    line.value = Trim(text, {equals + 1, content.end});
+    return line;
+}
+
 Location Locate(std::string_view text, std::string_view section, std::string_view key)
 {
     Location location;
@@ -62,27 +118,20 @@
     bool inFirstMatchingSection = false;
     size_t lineBegin = 0;
     while (lineBegin < text.size()) {
-        const size_t newline = text.find('\n', lineBegin);
-        const size_t lineEnd = newline == kNone ? text.size() : newline;
-        const size_t next = newline == kNone ? text.size() : newline + 1;
-        const Span line = Trim(text, {lineBegin, lineEnd});
-        lineBegin = next;
-        if (line.begin == line.end) {
+        const Line line = ReadLine(text, lineBegin);
+        lineBegin = line.next;
+        if (line.kind == LineKind::Blank) {
             continue;
         }
 
-        // A '[' whose ']' is missing or lies on a later line does not start a section; the line is
-        // then handled as an ordinary line, and it can be an entry if it holds '='.
-        const size_t close = text[line.begin] == '[' ? text.find(']', line.begin) : kNone;
-        if (close != kNone && close < line.end) {
-            inMatchingSection = platform::EqualsIgnoringAsciiCase(
-                Slice(text, Trim(text, {line.begin + 1, close})), section);
+        if (line.kind == LineKind::Section) {
+            inMatchingSection = platform::EqualsIgnoringAsciiCase(Slice(text, line.name), section);
             // Later sections with the same name are still searched for the key, but only the first
             // one receives new entries.
             inFirstMatchingSection = inMatchingSection && !location.sectionFound;
             if (inFirstMatchingSection) {
                 location.sectionFound = true;
-                location.insertAt = next;
+                location.insertAt = line.next;
             }
             continue;
         }
@@ -91,18 +140,12 @@
         // not. For "[a]\nx=1\n\n[b]\n", insertAt ends at 8, just after "x=1\n", so a new key goes
         // in before the blank line.
         if (inFirstMatchingSection) {
-            location.insertAt = next;
-        }
-        if (!inMatchingSection) {
-            continue;
-        }
-        const size_t equals = text.find('=', line.begin);
-        if (equals == kNone || equals >= line.end) {
-            continue;
-        }
-        if (platform::EqualsIgnoringAsciiCase(Slice(text, Trim(text, {line.begin, equals})), key)) {
+            location.insertAt = line.next;
+        }
+        if (inMatchingSection && line.kind == LineKind::Entry &&
+            platform::EqualsIgnoringAsciiCase(Slice(text, line.name), key)) {
             location.keyFound = true;
-            location.value = Trim(text, {equals + 1, line.end});
+            location.value = line.value;
             return location;
         }
     }
